BM_LessonInkFrame sends one touch point per frame, but the time it reports covers only the frame that follows. The lesson's own work on that touch is counted nowhere, although the pad hands its delegate the whole touch so far on every moved point. That cost could grow with the stroke and the ratio would still look fine.

I want the ink benchmarks to report what one moved touch costs in the whole lesson at 10, 100, 1,000 and 10,000 points. The existing benchmarks must keep their names, counters and meaning, so that older numbers stay comparable.

The timed loop of BM_LessonInkFrame does two things per iteration. It calls dispatchTouchMoved with the next path point, and then it takes the frame's milliseconds from timer.frameTimesMs(1)[0]. Only the second value reaches SetIterationTime and the two vectors behind at10_ms, at10000_ms and ratio. Whatever the lesson does inside dispatchTouchMoved has already finished when the frame timer starts, so it appears in none of the reported frame times.

This matters because touch handling is the part most likely to depend on stroke length. The pad's delegate interface passes viewWordWriteDidTouch the whole touch so far for every moved point, and UIViewXuehanzi implements that interface. If anything behind that call walks the array, a touch late in a long stroke costs more than an early one. I have not checked whether something does walk it, and a benchmark is the right tool to find out.

A hypothetical case shows the blind spot. Suppose a frame takes 5 ms at both lengths, while handling a touch takes 0.01 ms at 10 points and 3 ms at 10,000. The present lines give at10_ms = 5, at10000_ms = 5 and ratio = 1, which meets the 1.2 goal, although the child waits 8 ms instead of about 5. With a separate measurement, the same program shows a median of 10 microseconds at 10 points and 3000 at 10,000.

BM_PenFrame does not close this gap. As the file header says, it exercises the writing pad alone, so the lesson around the pad has no part in it. The missing number is the cost of a touch with the lesson listening, and that needs the scene that BM_LessonInkFrame builds.

The smallest fix would be to add the touch time to ms in the existing loop. I decide against it because it would silently change the meaning of at10_ms, at10000_ms and ratio, and the documented goal is stated on the frame. It would also blur the result: a rise could come from drawing or from input, and the sum would not say which. A benchmark of its own keeps the old figures comparable and names the new cost directly.

That benchmark is BM_LessonTouch, with 10, 100, 1,000 and 10,000 points as its argument. Having four lengths rather than the two extremes shows how a cost grows. If it rises about tenfold with each step, the work is linear in the stroke; a jump at one step points to something else, such as an array being reallocated.

Both lesson benchmarks need the same setup: the frame timer, the app, the first lesson after 240 warm-up frames, the sheet rectangle, a touch id, a path counter and a way to build a stroke. At present these are locals and lambdas inside BM_LessonInkFrame. Copying them would leave two versions to keep in step, so I move them into a small class, LessonWriter. BM_LessonInkFrame then uses it with the same stroke lengths, the same order of calls and the same counters.

The order of the class members matters. BenchApp has to be created after FrameTimer, because the course is scaled to the director's window, so m_timer is declared before m_app. The scene is made in the constructor body, when both members exist. The erase that ends BM_LessonInkFrame today moves to the destructor, whose body runs before either member is destroyed, so the pad is still erased while the app is alive.

The path formula also exists twice, once as pathPoint for the pad and once as the lambda at for the sheet. The first uses a fixed 480, and the second uses 0.4 of the sheet's width and height. Since kPadFrame is 1200 by 1200, 0.4 of its side is 480 as well. I give pathPoint a sheet parameter that defaults to kPadFrame, so the calls in BM_PenFrame stay as they are. For i = 0 the pad's point is x = 1376 and y = 768 + 480 * sin(1), about 1171.9, under both versions.

FrameTimer times whole frames, so a single touch needs its own clock reading. writePointUs computes the point first and then reads std::chrono::steady_clock immediately before and after dispatchTouchMoved, which keeps the two sine calls out of the measured span. PauseTiming and ResumeTiming alone would be too coarse for something that may take only a few microseconds, so the result goes in through SetIterationTime with UseManualTime. I still pause around the stroke building and the frame, so that the CPU column is not dominated by work that is not under test.

Each timed touch is followed by one frame that does not count. Without it, the pen would pile up points that have not been drawn and autoreleased objects would stay in the pool, a state that a running lesson does not have between touches. Drawing in between means each measured touch meets the same conditions as a touch in BM_LessonInkFrame.

That frame makes the number of iterations important. Google Benchmark normally raises the count until the manual time reaches the minimum, and with touches of a few microseconds that could mean hundreds of thousands of iterations, each with a full software-rendered frame at 2048 x 1536. I therefore fix the count at 16 turns of 16 touches, which is 256 samples per length. The run stays bounded, and the median_us counter damps a stray interruption that would distort the mean.

The stroke grows while it is measured, so it has to be rebuilt now and then. I use the turn of 16 that BM_LessonInkFrame already has, now named kTurnFrames. At the argument 10, a measured touch finds between 10 and 25 points before it; at 10,000 it finds between 10,000 and 10,015. The short case drifts more in relative terms, but it stays well below the next length of 100.

There is no pass or fail threshold on the new figures, because I have no basis yet for choosing one; the header comment states what is measured and sets no goal. What should be checked is that the program builds, that all four lengths report points and median_us, and that BM_LessonInkFrame still reports at10_ms, at10000_ms and ratio. The header also needs to say plainly that the frame time of BM_LessonInkFrame leaves out the touch, since that is easy to misread today.

@@ -6,11 +6,16 @@
 //                      while the child writes: each frame one more touch point on the sheet, with
 //                      about 10 and about 10,000 points of the stroke already in ink, in turns of
 //                      16 frames so that both see the same machine load (warm). Goal: the frame at
-//                      10,000 points <= 1.2 x the frame at 10 ("ratio").
+//                      10,000 points <= 1.2 x the frame at 10 ("ratio"). The time is the frame's
+//                      alone; what the lesson does with the touch is BM_LessonTouch's.
+//   BM_LessonTouch     one moved touch handled by the whole lesson, without the frame after it,
+//                      with 10 to 10,000 points of the stroke before it. The pad hands its delegate
+//                      the whole touch each time, so a cost that grows with the stroke shows here.
 //   build/bench/bench_ink
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +39,16 @@
 constexpr int kWidth = 2048, kHeight = 1536;
 const Rect kPadFrame(776, 168, 1200, 1200);
 
-// A wandering path over the sheet, about 9 px between points, that never leaves the pad.
-Point pathPoint(long i) {
+// The lesson benchmarks start a new stroke after this many frames, so that its length stays close
+// to the one under test.
+constexpr int kTurnFrames = 16;
+
+// A wandering path over the sheet (window coordinates), about 9 px between points, that never
+// leaves it.
+Point pathPoint(long i, const Rect& sheet = kPadFrame) {
     const double t = i * 0.012;
-    return Point(static_cast<float>(kPadFrame.getMidX() + 480 * std::sin(t * 1.3)),
-                 static_cast<float>(kPadFrame.getMidY() + 480 * std::sin(t * 0.9 + 1.0)));
+    return Point(static_cast<float>(sheet.getMidX() + sheet.size.width * 0.4 * std::sin(t * 1.3)),
+                 static_cast<float>(sheet.getMidY() + sheet.size.height * 0.4 * std::sin(t * 0.9 + 1.0)));
 }
 
 void BM_PenFrame(benchmark::State& state) {
@@ -90,34 +100,53 @@
     dispatcher->dispatchTouchEnded(0, pathPoint(next));
 }
 
+// The first character's lesson as the grid opens it, and a child writing on its sheet.
+class LessonWriter {
+public:
+    LessonWriter() : m_timer(kWidth, kHeight) {
+        m_timer.run(GameViewController::sceneWithLevel(0), 240);
+        m_input = Director::getInstance()->getEventDispatcher();
+        m_lesson = UIViewXuehanzi::sharedUIViewXuehanzi();
+        m_sheet = m_lesson->getSheetRect();
+    }
+    ~LessonWriter() { m_lesson->getPad()->erase(); }
+
+    // A new stroke of `points` points on an empty pad, drawn. The pad forgets the old touch when
+    // erased; each stroke takes a new touch id.
+    void startStroke(long points) {
+        Director* director = Director::getInstance();
+        m_lesson->getPad()->erase();
+        ++m_touch;
+        m_input->dispatchTouchBegan(m_touch, pathPoint(m_next++, m_sheet));
+        for (long i = 1; i < points; ++i) {
+            m_input->dispatchTouchMoved(m_touch, pathPoint(m_next++, m_sheet));
+            if (i % 200 == 0) director->step(lianzi::bench::FrameTimer::kFrame);
+        }
+        director->step(lianzi::bench::FrameTimer::kFrame);
+    }
+    // Moves the touch to the next point; the microseconds the program took to handle it.
+    double writePointUs() {
+        const Point p = pathPoint(m_next++, m_sheet);
+        const auto start = std::chrono::steady_clock::now();
+        m_input->dispatchTouchMoved(m_touch, p);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    // Runs one frame; its milliseconds.
+    double frameMs() { return m_timer.frameTimesMs(1)[0]; }
+
+private:
+    lianzi::bench::FrameTimer m_timer;
+    lianzi::bench::BenchApp m_app;  // after the timer: the course is scaled to its window
+    EventDispatcher* m_input = nullptr;
+    UIViewXuehanzi* m_lesson = nullptr;
+    Rect m_sheet;
+    int m_touch = 0;
+    long m_next = 0;
+};
+
 void BM_LessonInkFrame(benchmark::State& state) {
-    lianzi::bench::FrameTimer timer(kWidth, kHeight);
-    lianzi::bench::BenchApp app;
-    timer.run(GameViewController::sceneWithLevel(0), 240);
-    Director* director = Director::getInstance();
-    EventDispatcher* input = director->getEventDispatcher();
-    UIViewXuehanzi* lesson = UIViewXuehanzi::sharedUIViewXuehanzi();
-    const Rect sheet = lesson->getSheetRect();
-    // A wandering path over the sheet (window coordinates), about 9 px between points.
-    auto at = [&](long i) {
-        const double t = i * 0.012;
-        return Point(float(sheet.getMidX() + sheet.size.width * 0.4 * std::sin(t * 1.3)),
-                     float(sheet.getMidY() + sheet.size.height * 0.4 * std::sin(t * 0.9 + 1.0)));
-    };
-    int touch = 0;
-    long next = 0;
-    // A new stroke of `points` points on an empty pad, drawn (untimed). The pad forgets the old
-    // touch when erased; each stroke takes a new touch id.
-    auto stroke = [&](long points) {
-        lesson->getPad()->erase();
-        ++touch;
-        input->dispatchTouchBegan(touch, at(next++));
-        for (long i = 1; i < points; ++i) {
-            input->dispatchTouchMoved(touch, at(next++));
-            if (i % 200 == 0) director->step(lianzi::bench::FrameTimer::kFrame);
-        }
-        director->step(lianzi::bench::FrameTimer::kFrame);
-    };
+    LessonWriter writer;
     std::vector<double> shortFrames, longFrames;
     bool longTurn = false;
     int left = 0;
@@ -125,12 +154,12 @@
         if (left == 0) {
             state.PauseTiming();
             longTurn = !longTurn;
-            stroke(longTurn ? 10000 : 10);
-            left = 16;
+            writer.startStroke(longTurn ? 10000 : 10);
+            left = kTurnFrames;
             state.ResumeTiming();
         }
-        input->dispatchTouchMoved(touch, at(next++));
-        const double ms = timer.frameTimesMs(1)[0];
+        writer.writePointUs();  // not part of the frame's time: see BM_LessonTouch
+        const double ms = writer.frameMs();
         state.SetIterationTime(ms / 1000.0);
         (longTurn ? longFrames : shortFrames).push_back(ms);
         --left;
@@ -140,10 +169,43 @@
     state.counters["at10_ms"] = shortMs;
     state.counters["at10000_ms"] = longMs;
     state.counters["ratio"] = shortMs > 0 ? longMs / shortMs : 0;
-    lesson->getPad()->erase();
+}
+
+void BM_LessonTouch(benchmark::State& state) {
+    const long length = state.range(0);
+    LessonWriter writer;
+    std::vector<double> touches;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            writer.startStroke(length);
+            left = kTurnFrames;
+            state.ResumeTiming();
+        }
+        const double us = writer.writePointUs();
+        state.SetIterationTime(us / 1e6);
+        touches.push_back(us);
+        // The frame between two touches, as in the lesson: the ink is drawn, the pool drained.
+        state.PauseTiming();
+        writer.frameMs();
+        state.ResumeTiming();
+        --left;
+    }
+    state.counters["points"] = static_cast<double>(length);
+    state.counters["median_us"] = lianzi::bench::FrameTimer::median(touches);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LessonInkFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed count: a touch is short, but each one brings a whole untimed frame with it.
+BENCHMARK(BM_LessonTouch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(16 * kTurnFrames);
 BENCHMARK(BM_PenFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
